When tarrow-cli shows progress on a terminal, the display breaks up. In a narrow window the progress line wraps and each redraw leaves a stale row behind. A printed message can erase the line without restoring it, a run without URLs leaves the line behind unfinished, and messages start right behind the dots. On a terminal the line should fit the window, dropping the less useful figures first, and stay visible below messages. Hours should be shown separately and, where there is room, a bar and an estimate of the time left. Messages should start on their own row. Progress written to anything but a terminal must stay exactly as it is.

The progress line is one fixed string: the counts, the failures, the bytes, the speed and the elapsed time. It is written after "\r" and followed by "\x1b[K". That works only while the whole string fits in one terminal row, because "\r" returns to the start of the row that the cursor is in, and "\x1b[K" erases only from there to the end of that row. Nothing in DrawProgress asks how wide the terminal is.

Take 12 URLs done of 40 known, 1 failed, 1228800 bytes and 4000 ms. The present code gives "[ 12 / 40 ] failed: 1, 1.2 MB, 300.0 kB/s, 0:04", which is 47 characters. In a 40-column window, 7 of them land on a second row. The next redraw starts on that second row, so the first row stays behind as rubbish, and this repeats with every redraw. ClearProgress has the same fault, since it also erases a single row.

The second problem comes from the throttle. WritePlain erases the progress line when the output is a terminal, and LogMsg then calls DrawProgress(false). If the last draw was 50 ms ago, DrawProgress returns early and the line stays gone. Only another log line or the forced draw in Finish can bring it back, so a slow transfer that starts right after such a message runs without any progress line, exactly when the user wants one.

The third problem is in Finish. It ends the progress line only when FDone > 0. If the run stops before any URL is counted, a line reading "[ 0 / 0 ]" can still be on the terminal, with no line break after it, and whatever prints next starts behind it. tarrow-cli calls Finish(esTerminated) as well as Finish(status), so an early end is a case the sink should handle cleanly.

The dots have a related fault. EndURL writes a '.' or '!' without setting FProgressShown, so ClearProgress does nothing and the next message starts directly after the dot. The remedy differs from that of the bar, because dots are a record that should stay. Such a row needs a line break, not an erase. I can reuse FProgressShown for "a row of dots is open" and let ClearProgress choose between "\n" and the erase sequence. No new member is needed.

For the width I ask the terminal with TIOCGWINSZ at each draw. The file already relies on unistd.h for isatty, so sys/ioctl.h is a small step on the same platform. Asking every time means that a resized window is respected at the next redraw without a signal handler. If a terminal reports 0 columns or the call fails, I assume 80. I also keep the last column free, because a character there can already push the cursor onto the next row.

One alternative is to switch off automatic wrapping with an escape sequence and let the terminal cut the line. I reject it because the setting would outlive a killed process, and because the cut always takes the right-hand end, which is the elapsed time. Simply truncating the string has the second drawback too. It is better to decide which figures matter and leave out whole ones.

So the terminal form is built from parts. The counts always come first. The others are admitted in order of usefulness: failures, elapsed time, time left, bytes, speed. Admission stops at the first part that does not fit, so a less useful figure never appears in place of a more useful one. The admitted parts are then joined in the familiar display order. If even the counts are too wide, the final left(width) cuts them, so the line stays within one row in any case.

With the same figures in a 40-column window, the limit is 39 characters. The counts take 11, and the failures, the elapsed time and the estimate bring the total to 39 when two characters are reserved for each separator. The bytes would exceed the limit, so the result is "[ 12 / 40 ] failed: 1, 0:04, left 0:09", which is 38 characters. The estimate is 4000 * 28 / 12, or 9333 ms, shown as 0:09. In an 80-column window all the figures fit in 58 characters, and an 18-cell bar with 5 cells filled brings the line to 79.

The estimate deserves some caution. FKnown can grow during a crawl, so the figure only covers the URLs known so far and may rise. I still think it is useful, and it is left out when no URL is done, when none remains and in the last draw. Only Finish forces a draw, so AForce can also mark the final state. The elapsed time and the estimate get an hours field from one hour on, so 3725 seconds reads "1:02:05" instead of "62:05".

A progress stream that is not a terminal must not change at all. Nothing wraps in a file, and something may be parsing the text. I therefore keep the fixed form as a separate function with the same fields, including minutes that run past 59, and DrawProgress still adds the same "\r" and "\x1b[K" around it. The throttle also stays the same there, and so does the line break after the dots in Finish. The price is two formatting functions, which I find clearer than one function full of terminal checks.

The throttle itself needs one exception: when the stream is a terminal and FProgressShown is false, the line has just been erased or was never drawn, so it is drawn regardless of the 100 ms. Updates in place remain limited to ten a second. A burst of messages does cost one redraw per message, but each of those messages is already written and flushed on its own, so I accept that cost. A timer would avoid it, but it would bring a second source of output into a sink that only works when it is called.

In Finish the cases separate cleanly. A bar with at least one finished URL gets its forced draw and a line break, as now. Otherwise, on a terminal, ClearProgress either erases a line that has nothing to report or ends an open row of dots. If the last JSON event has already ended that row, FProgressShown is false and no empty row follows. For any other stream, dots still get their line break when FDone > 0.

Tests should use a pseudo-terminal with a set window size. With 40 columns, every drawn line should be at most 39 characters long; with 80, the bar should appear. Two messages in quick succession should both be followed by a progress line, a run without URLs should end with the erase sequence, and a message after a dot should be preceded by a line break. A run against an ordinary temporary file should pin the fixed form, including its lack of a bar and of an estimate.

@@ -3,8 +3,10 @@
  * memory sink keeps the lines, and the hand-over sink re-emits each line as a signal on its own
  * thread. The console sink sorts each line by its text (LogLineKind) and gathers a URL's lines
  * from its "Downloading" line until the next boundary. From those lines it writes plain text or
- * compact JSON events, plus a throttled progress bar or a row of dots on the progress stream. Each
- * sink's LogMsg takes that sink's lock, so lines from several threads do not interleave.
+ * compact JSON events, plus a throttled progress line or a row of dots on the progress stream. On a
+ * terminal the progress line is fitted to the window's width and comes back below each message; any
+ * other stream gets one fixed form. Each sink's LogMsg takes that sink's lock, so lines from several
+ * threads do not interleave.
  */
 #include "engine/LogSinksUnit.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarrow {
@@ -106,11 +109,140 @@
     return counts;
 }
 
+bool IsTerminal(FILE* AStream) {
+    return isatty(fileno(AStream)) == 1;
+}
+
+// The terminal's width at this moment, so a resized window counts from the next redraw on. A
+// terminal that does not know its size reports 0 columns and is taken to have 80.
+int TerminalColumns(FILE* AStream) {
+    struct winsize size = {};
+    if (ioctl(fileno(AStream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
 QString SizeText(qint64 ABytes) {
     // Values under 1 MiB are shown in kB, so 1536 gives "1.5 kB" and 3145728 gives "3.0 MB".
     if (ABytes < 1024 * 1024)
         return QString::number(double(ABytes) / 1024.0, 'f', 1) + QStringLiteral(" kB");
     return QString::number(double(ABytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// What the progress line reports, taken at one moment.
+struct TProgressFigures {
+    int Done = 0;
+    int Known = 0; // never less than Done
+    int Failed = 0;
+    qint64 Bytes = 0;
+    qint64 Elapsed = 0; // in milliseconds
+    bool Final = false; // the run is over, so no time is left to estimate
+};
+
+// The optional parts of a terminal's progress line, in the order in which they are shown.
+enum TProgressPart { ppFailed, ppBytes, ppRate, ppElapsed, ppLeft, ppCount };
+
+// The same parts, the most useful first. A narrow window loses them from the end of this list.
+const TProgressPart PartsByUse[] = {ppFailed, ppElapsed, ppLeft, ppBytes, ppRate};
+
+// A bar shorter than the minimum says too little, and one longer than the maximum says no more.
+const int MinBarCells = 10;
+const int MaxBarCells = 40;
+
+// The average speed so far: 1228800 bytes after 4000 ms give "300.0 kB/s".
+QString RateText(const TProgressFigures& AFigures) {
+    const qint64 perSecond = AFigures.Elapsed > 0 ? AFigures.Bytes * 1000 / AFigures.Elapsed : 0;
+    return SizeText(perSecond) + QStringLiteral("/s");
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 72 gives "1:12" and 3725 gives
+// "1:02:05".
+QString ClockText(qint64 ASeconds) {
+    const qint64 minutes = ASeconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ASeconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(ASeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The milliseconds that the known URLs still need at the average pace so far, or -1 when there is
+// nothing to estimate. A crawl that finds new URLs raises the estimate.
+qint64 TimeLeft(const TProgressFigures& AFigures) {
+    if (AFigures.Final || AFigures.Done == 0 || AFigures.Done >= AFigures.Known)
+        return -1;
+    return AFigures.Elapsed * (AFigures.Known - AFigures.Done) / AFigures.Done;
+}
+
+// "[###.......]" for 12 of 40 in ten cells. A cell is filled only once it is fully earned.
+QString BarText(int ADone, int AKnown, int ACells) {
+    const int filled = int(qint64(ADone) * ACells / AKnown);
+    QString bar(QLatin1Char('['));
+    bar += QString(filled, QLatin1Char('#'));
+    bar += QString(ACells - filled, QLatin1Char('.'));
+    bar += QLatin1Char(']');
+    return bar;
+}
+
+// "[ 12 / 40 ] failed: 1, 1.2 MB, 300.0 kB/s, 0:04", the form for a stream that is not a terminal.
+// Nothing wraps there, so all figures are always present, and the minutes run on past 59.
+QString StreamProgressText(const TProgressFigures& AFigures) {
+    const qint64 seconds = AFigures.Elapsed / 1000;
+    return QStringLiteral("[ %1 / %2 ] failed: %3, %4, %5, %6:%7")
+        .arg(AFigures.Done)
+        .arg(AFigures.Known)
+        .arg(AFigures.Failed)
+        .arg(SizeText(AFigures.Bytes), RateText(AFigures))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The form for a terminal, never wider than one row: "\r" returns only to the start of the last
+// row, so a wrapped line could not be redrawn or erased. The counts come first, then the parts that
+// fit, then a bar if there is still room for one.
+QString TerminalProgressText(const TProgressFigures& AFigures, int AColumns) {
+    // The last column stays free, because a character there can already move the cursor on.
+    const qsizetype width = AColumns - 1;
+    QString parts[ppCount];
+    parts[ppFailed] = QStringLiteral("failed: %1").arg(AFigures.Failed);
+    parts[ppBytes] = SizeText(AFigures.Bytes);
+    parts[ppRate] = RateText(AFigures);
+    parts[ppElapsed] = ClockText(AFigures.Elapsed / 1000);
+    const qint64 left = TimeLeft(AFigures);
+    if (left >= 0)
+        parts[ppLeft] = QStringLiteral("left %1").arg(ClockText(left / 1000));
+
+    QString line = QStringLiteral("[ %1 / %2 ]").arg(AFigures.Done).arg(AFigures.Known);
+    bool shown[ppCount] = {};
+    qsizetype used = line.size();
+    for (const TProgressPart part : PartsByUse) {
+        if (parts[part].isEmpty())
+            continue;
+        // Two more characters for the separator. The first part that does not fit ends the choice,
+        // so a less useful one never takes its place.
+        used += parts[part].size() + 2;
+        if (used > width)
+            break;
+        shown[part] = true;
+    }
+    QStringList texts;
+    for (int part = 0; part < ppCount; ++part)
+        if (shown[part])
+            texts.append(parts[part]);
+    if (!texts.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += texts.join(QLatin1String(", "));
+    }
+
+    // A space and the two brackets come on top of the cells.
+    const int cells = int(std::min<qsizetype>(width - line.size() - 3, MaxBarCells));
+    if (cells >= MinBarCells && AFigures.Known > 0) {
+        line += QLatin1Char(' ');
+        line += BarText(AFigures.Done, AFigures.Known, cells);
+    }
+    // Cuts only in a window too narrow for the counts themselves.
+    return line.left(width);
 }
 
 } // namespace
@@ -130,7 +262,7 @@
 // FOutIsTerminal decides whether plain output must first erase a progress line. In JSON mode the
 // "run" event is the first line.
 TConsoleLogSink::TConsoleLogSink(FILE* AOut, const TConsoleLogOptions& AOptions)
-    : FOut(AOut), FOptions(AOptions), FOutIsTerminal(isatty(fileno(AOut)) == 1) {
+    : FOut(AOut), FOptions(AOptions), FOutIsTerminal(IsTerminal(AOut)) {
     FClock.start();
     if (FOptions.Json)
         Emit(QJsonObject{{QStringLiteral("event"), QStringLiteral("run")},
@@ -155,6 +287,7 @@
     else if (!FOptions.Quiet || kind == lkProject || kind == lkSummary || kind == lkEnd ||
              kind == lkOther)
         WritePlain(AMsg);
+    // Also brings the progress line back if the message has just erased it.
     DrawProgress(false);
 }
 
@@ -167,15 +300,19 @@
         Emit({{QStringLiteral("event"), QStringLiteral("end")},
               {QStringLiteral("result"), FEndResult},
               {QStringLiteral("status"), AExitStatus}});
-    if (FOptions.Progress && FOptions.Dots && FDone > 0)
-        std::fputs("\n", FOptions.Progress);
-    else if (FOptions.Progress && !FOptions.Dots && FDone > 0) {
+    if (!FOptions.Progress)
+        return;
+    if (!FOptions.Dots && FDone > 0) {
         // A forced redraw shows the final counts, which throttling may have skipped.
         DrawProgress(true);
         std::fputs("\n", FOptions.Progress);
-    }
-    if (FOptions.Progress)
-        std::fflush(FOptions.Progress);
+    } else if (IsTerminal(FOptions.Progress)) {
+        // Ends a row of dots that is still open, or erases a line that has no URL to report.
+        ClearProgress();
+    } else if (FOptions.Dots && FDone > 0) {
+        std::fputs("\n", FOptions.Progress);
+    }
+    std::fflush(FOptions.Progress);
 }
 
 // Follows the URLs of the run: a URL's lines come together, from its "Downloading" line to the
@@ -263,8 +400,14 @@
         FURL.Bytes = QFileInfo(FURL.File).size();
         FBytes += FURL.Bytes;
     }
-    if (FOptions.Progress && FOptions.Dots)
+    if (FOptions.Progress && FOptions.Dots) {
         std::fputc(FURL.Status == u"failed" ? '!' : '.', FOptions.Progress);
+        // On a terminal the row is now open, and the next message has to end it first.
+        if (IsTerminal(FOptions.Progress)) {
+            std::fflush(FOptions.Progress);
+            FProgressShown = true;
+        }
+    }
     if (!FOptions.Json)
         return;
     QJsonObject event{{QStringLiteral("event"), QStringLiteral("url")},
@@ -319,8 +462,8 @@
 }
 
 void TConsoleLogSink::WritePlain(const QString& AMsg) {
-    // The progress line is erased first, so the message starts at column zero instead of after the
-    // bar.
+    // The progress line is erased, or the row of dots ended, first, so the message starts at column
+    // zero instead of after them.
     if (FOutIsTerminal)
         ClearProgress();
     const QByteArray line = AMsg.toUtf8() + '\n';
@@ -328,37 +471,43 @@
     std::fflush(FOut);
 }
 
-// "[ 12 / 40 ] failed: 1, 1.2 MB, 300.0 kB/s, 0:12", at most ten times a second.
+// Updates the line in place at most ten times a second. Only Finish forces a draw, which is then
+// the last one of the run.
 void TConsoleLogSink::DrawProgress(bool AForce) {
-    // The dots style draws in EndURL and has no bar.
+    // The dots style draws in EndURL and has no progress line.
     if (!FOptions.Progress || FOptions.Dots)
         return;
+    const bool terminal = IsTerminal(FOptions.Progress);
     const qint64 now = FClock.elapsed();
-    // Redraws at most every 100 ms unless forced. A negative FLastDraw draws at once.
-    if (!AForce && FLastDraw >= 0 && now - FLastDraw < 100)
+    // A line that a message has erased from the terminal is restored without waiting: the next log
+    // line may be a whole slow transfer away. A negative FLastDraw also draws at once.
+    const bool erased = terminal && !FProgressShown;
+    if (!AForce && !erased && FLastDraw >= 0 && now - FLastDraw < 100)
         return;
     FLastDraw = now;
-    const qint64 seconds = now / 1000;
+    TProgressFigures figures;
+    figures.Done = FDone;
+    figures.Known = std::max(FKnown, FDone);
+    figures.Failed = FFailed;
+    figures.Bytes = FBytes;
+    figures.Elapsed = now;
+    figures.Final = AForce;
+    const QString text = terminal
+                             ? TerminalProgressText(figures, TerminalColumns(FOptions.Progress))
+                             : StreamProgressText(figures);
     // "\r" returns to the line's start and "\x1b[K" erases what is left of an older, longer line.
-    // The total is at least FDone. For example, 1228800 bytes after 4000 ms gives "300.0 kB/s",
-    // and 72 seconds shows as "1:12".
-    const QString line = QStringLiteral("\r[ %1 / %2 ] failed: %3, %4, %5/s, %6:%7\x1b[K")
-                             .arg(FDone)
-                             .arg(std::max(FKnown, FDone))
-                             .arg(FFailed)
-                             .arg(SizeText(FBytes), SizeText(now > 0 ? FBytes * 1000 / now : 0))
-                             .arg(seconds / 60)
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    std::fputs(line.toUtf8().constData(), FOptions.Progress);
+    const QByteArray line = '\r' + text.toUtf8() + "\x1b[K";
+    std::fputs(line.constData(), FOptions.Progress);
     std::fflush(FOptions.Progress);
     FProgressShown = true;
 }
 
 void TConsoleLogSink::ClearProgress() {
-    // Nothing to erase unless DrawProgress has drawn since the last clear.
+    // Nothing to do unless the line or a terminal's dot has been drawn since the last clear.
     if (!FProgressShown)
         return;
-    std::fputs("\r\x1b[K", FOptions.Progress);
+    // Dots stay as a record, so their row is ended; the progress line is erased.
+    std::fputs(FOptions.Dots ? "\n" : "\r\x1b[K", FOptions.Progress);
     std::fflush(FOptions.Progress);
     FProgressShown = false;
 }
